When a plugin form misbehaves, the form card leaves no trace of it. A slider whose range cannot be worked out is silently missing. A refused submit or confirm is only a sentence on the card. A run declined because its form changed or its card left the screen goes without a word. Please make the card log these moments, as well as submits, confirms, cancels and a followed run the host no longer holds. Messages should name the form or action and the run, with its phase where known. Use a category that can be filtered, and add none of the values the user entered. What the card does stays the same.

The card makes several decisions that nobody can reconstruct afterwards. In the slider case of the input loop, a missing result from `form_rules::sliderBounds` leads to a plain `break`, with a comment saying that nothing shows while the value still goes with the submit. That is a sensible fallback for the user. For a plugin author it means an input that has vanished, with no hint that the action's declaration is the cause.

The second gap is refusals. Both `submit` and `confirm` catch `zand::ModuleProblem` and keep its message in `error_`. Once that text is replaced or the card goes away, nothing records which form or which run it was about. I want the same sentence in the log, next to the plugin id and form id.

The third gap is the quiet decline. `declineWaiting` cancels a run that is still in `waitingReview`, and it is reached from a form change and from the deferred part of `hideEvent`. A user who finds a run cancelled cannot tell whether they pressed Cancel, the plugin sent a newer form, or the card left the screen. These three routes need to be distinguishable.

Qt's categorized logging fits, because the file is already built on Qt and `QLoggingCategory` lets someone silence or select these messages by rule. I define one category, `kyrozand.plugins.form`, in the anonymous namespace, so no header has to change. Plain `qWarning` calls would be shorter, but they could not be filtered apart from the rest of the program's output.

Severity follows what a reader should act on. A refused submit, a refused confirm and a slider without a range are warnings, since something the user or the plugin wanted did not happen. Submits, confirms, cancels, declines, form changes, leaving the screen and a run that the host no longer holds are informational, because each can be part of normal use.

The slider warning should give a reason, not just the fact. The header says that `sliderBounds` gives nothing when the field or a bound is missing, or when the bounds are not in order. A small helper looks up the field with the input's id in `form.action.input.fields` and names one of those three cases. I prefer this to changing `sliderBounds` to return a reason, as that would alter a function declared elsewhere. The cost is that the helper has to be kept in line with that rule, so its comment names the function.

Take a form `resize` of plugin `tools` with a slider input `scale`, whose field in action `resize_image` has a minimum of 0 and no maximum. At present the loop reaches `break` and says nothing. With the new lines it still breaks and still draws no slider, but it first warns that form "tools/resize" shows no slider for input "scale", because its field in action "resize_image" lacks a minimum or a maximum. If the field were absent altogether, the ending would be that it is not declared.

Cancelling needs some care, because `PluginFormHost::cancelRun` is documented as dropping its failures. A message saying that the run was cancelled could therefore be false. I record the run's phase before the call and read it again afterwards. For a running run that accepts the request, the message might give `running` first and `cancelling` after it. If the request came to nothing, the second phase would still be `running`, which is exactly the clue that is missing today. The message claims only that cancelling was asked for.

The same reading serves the decline and the confirm. `phaseName` asks the host for the run and uses `zand::rawValue`, so the log spells phases as the bus does. When the host has no such run, the helper says "no longer held". These are extra calls to the const `run` lookup, on clicks and on form or visibility changes, so their cost should not matter.

There is one lifetime hazard to avoid. `cancelRun` and `approveForm` are virtual calls into the host, and I cannot rule out that one of them comes back to this card and empties `runID_` before it returns. The present lines do not dereference `runID_` after those calls, but a log message placed there would. So `confirm` and `cancel` copy the id first, and `declineWaiting` takes its id by value instead of by reference. The host still receives the same id as before.

A followed run can also disappear from the host. In `refresh` that leaves `run` empty while `runID_` is still set. Logging it at the lookup would repeat the message on every refresh, and the text and number inputs probably refresh on each keystroke. I put the message inside the branch that builds the foot anew, so it is written only when the foot changes. The consequence is that a lost run that leaves the foot's shape unchanged is not reported, and I accept that in return for a readable log.

In `hideEvent` the message belongs in the inner queued call, after the `leavePending_` check. Logging at the hide itself would report cards that were merely moved into a rebuilt body. If the card still exists, the message names the form and its run. If it has been deleted, only the captured `run` and the host are available, so the message says that a deleted card left with that run, and `declineWaiting` adds the action's address when the run was still waiting. If the host is gone too, nothing is logged, just as nothing is declined.

On privacy, the messages I compose contain ids, revisions, phases and reasons, and they never read `entry_.values` or the run's arguments. The text of a `ModuleProblem` goes in unchanged, since it is the sentence already meant for the user. Whether any validator quotes an entered value in that sentence still has to be checked in the validators themselves. I leave the strings in `QDebug`'s default quoting, so an odd revision or message from a plugin cannot break a log line in two.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin that a slider whose field lacks a maximum gives one warning when the card is built, and still no slider. They should also pin that a host throwing from `submitForm` produces a warning with the problem's sentence while `error()` holds the same text. A further case should hide a card whose run waits for review, let the queued calls run, and expect the message about leaving before the one about declining. A text typed into an input should appear in none of the messages, provided the fake host's own sentences do not quote it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,11 +40,51 @@
 // Slider positions per range: fine enough that a drag moves by less than a pixel's worth.
 constexpr int sliderSteps = 100000;
 
+// What the cards do with their runs, and what of a form does not work. The values the
+// user entered are never written here: they may be private.
+Q_LOGGING_CATEGORY(formLog, "kyrozand.plugins.form")
+
+// A card as the log names it: the plugin's id and the form's.
+QString cardName(const std::string& pluginID, const zand::PluginForm& form) {
+    return qs(pluginID) + QLatin1Char('/') + qs(form.id);
+}
+
+// The phase a run is in now, as the log names it.
+const char* phaseName(const PluginFormHost& host, const zand::Uuid& runID) {
+    const auto run = host.run(runID);
+    return run ? zand::rawValue(run->update.phase) : "no longer held";
+}
+
+// A run as the log names it: its id and the phase it is in now.
+QString runName(const PluginFormHost& host, const std::optional<zand::Uuid>& runID) {
+    if (!runID)
+        return QStringLiteral("no run");
+    return QStringLiteral("run %1 (%2)").arg(qs(runID->text()), QString::fromLatin1(phaseName(host, *runID)));
+}
+
+// Why a slider has no range: the cases in which `form_rules::sliderBounds` gives none.
+const char* noBoundsReason(const zand::PluginForm& form, const zand::PluginFormInput& input) {
+    for (const auto& field : form.action.input.fields) {
+        if (field.name != input.id)
+            continue;
+        if (!field.minimum || !field.maximum)
+            return "lacks a minimum or a maximum";
+        return "has bounds that are not in order";
+    }
+    return "is not declared";
+}
+
 // A run that still waits for the user's review is declined; one already past it goes on.
-void declineWaiting(PluginFormHost& host, const zand::Uuid& runID) {
+// The id is a copy: the card's own may be gone once the host was called.
+void declineWaiting(PluginFormHost& host, const zand::Uuid runID) {
     const auto run = host.run(runID);
-    if (run && run->update.phase == zand::PluginRunPhase::waitingReview)
+    if (run && run->update.phase == zand::PluginRunPhase::waitingReview) {
         host.cancelRun(runID);
+        // The host drops failures, so the phase after the call tells what came of it.
+        qCInfo(formLog) << "Asked to decline run" << qs(runID.text()) << "of action"
+                        << qs(run->address.key()) << "which waited for review - phase now"
+                        << phaseName(host, runID);
+    }
 }
 
 } // namespace
@@ -72,6 +113,8 @@
 void PluginFormView::setForm(zand::PluginForm form) {
     if (form == form_)
         return;
+    qCInfo(formLog) << "Form" << cardName(pluginID_, form_) << "changes from revision" << qs(form_.revision)
+                    << "to" << qs(form.revision) << "and starts over, leaving" << runName(host_, runID_);
     cancelReview();
     form_ = std::move(form);
     findChild<QLabel*>(QStringLiteral("title"))->setText(qs(form_.title));
@@ -144,8 +187,13 @@
         }
         case Style::slider: {
             const auto bounds = form_rules::sliderBounds(form_, input);
-            if (!bounds)
-                break; // nothing shows; the value still goes with the submit
+            if (!bounds) {
+                // Nothing shows; the value still goes with the submit.
+                qCWarning(formLog) << "Form" << cardName(pluginID_, form_) << "shows no slider for input"
+                                   << id << "- its field in action" << qs(form_.action.id)
+                                   << noBoundsReason(form_, input);
+                break;
+            }
             const auto [low, high] = *bounds;
             auto* row = new QHBoxLayout;
             auto* caption = style::plainLabel(label, inputs_, style::body(), style::primary());
@@ -244,6 +292,10 @@
                             look.status.has_value()};
     const bool reviewArrives = look.review && !(bottomShape_ && bottomShape_->review);
     if (bottom_ == nullptr || bottomShape_ != shape) {
+        // Told only as the foot changes, not again with every refresh that follows.
+        if (runID_ && !run)
+            qCInfo(formLog) << "Form" << cardName(pluginID_, form_) << "follows run" << qs(runID_->text())
+                            << "which the host does not hold; its state is no longer shown";
         QWidget* old = std::exchange(bottom_, nullptr);
         const zand::KeyboardHandOver handOver({old});
         if (old != nullptr)
@@ -389,8 +441,11 @@
     try {
         runID_ = host_.submitForm(pluginID_, form_, entry_.values);
         error_.reset();
+        qCInfo(formLog) << "Form" << cardName(pluginID_, form_) << "submitted as" << runName(host_, runID_);
     } catch (const zand::ModuleProblem& problem) {
         error_ = problem.message();
+        qCWarning(formLog) << "Form" << cardName(pluginID_, form_) << "revision" << qs(form_.revision)
+                           << "was not submitted:" << qs(problem.message());
     }
     refresh();
 }
@@ -398,17 +453,28 @@
 void PluginFormView::confirm() {
     if (!runID_)
         return;
+    const zand::Uuid run = *runID_;
+    const QString before = runName(host_, run);
     try {
-        host_.approveForm(pluginID_, form_, *runID_);
+        host_.approveForm(pluginID_, form_, run);
+        qCInfo(formLog) << "Form" << cardName(pluginID_, form_) << "confirmed" << before << "- phase now"
+                        << phaseName(host_, run);
     } catch (const zand::ModuleProblem& problem) {
         error_ = problem.message();
+        qCWarning(formLog) << "Form" << cardName(pluginID_, form_) << "could not confirm" << before << ":"
+                           << qs(problem.message());
     }
     refresh();
 }
 
 void PluginFormView::cancel() {
-    if (runID_)
-        host_.cancelRun(*runID_);
+    if (runID_) {
+        const zand::Uuid run = *runID_;
+        const QString before = runName(host_, run);
+        host_.cancelRun(run);
+        qCInfo(formLog) << "Form" << cardName(pluginID_, form_) << "asked to cancel" << before
+                        << "- phase now" << phaseName(host_, run);
+    }
     refresh();
 }
 
@@ -457,11 +523,16 @@
                                 return;
                             self->leavePending_ = false;
                             self->left_ = true;
+                            qCInfo(formLog) << "Form" << cardName(self->pluginID_, self->form_)
+                                            << "left the screen with" << runName(self->host_, self->runID_);
                             self->cancelReview();
                             return;
                         }
-                        if (const auto alive = host.lock(); alive && run)
+                        if (const auto alive = host.lock(); alive && run) {
+                            qCInfo(formLog) << "A form card, deleted since, left the screen with"
+                                            << runName(**alive, run);
                             declineWaiting(**alive, *run);
+                        }
                     },
                     Qt::QueuedConnection);
             },
